AffineInverse gives up on a matrix that has a scale of 0 along some axis: it returns the identity, so the remaining axes and the translation are ignored. A node placed by world position under a flattened parent therefore lands far from the requested point, even along axes that still have a usable scale.

When the determinant is 0, the result should undo the translation and whatever scaling is left, and give 0 along directions that were lost, so that mapping back reaches the closest point the matrix can produce. Results for matrices with a non-zero determinant must stay as they are.

AffineInverse computes the determinant of the upper 3x3 and, if it is exactly 0, returns the default-built matrix, which is the identity. The comment there is right that a scale of 0 cannot be undone. The identity is nevertheless a poor answer, because it discards the translation and the axes whose scale is perfectly good. The caller gets no sign that this happened either.

This matters because the scene graph turns a world position into a local one by applying the AffineInverse of the parent's world matrix. Those matrices come from TranslationMatrix times ScaleMatrix, and ScaleMatrix accepts a factor of 0 without complaint. So a flattened parent is an ordinary input here, and one flat axis currently spoils all three coordinates of the child.

Take a parent with scale (2, 0, 4) and translation (5, 3, 1), and a requested world position of (9, 7, 9). The determinant is 0, so the present lines return the identity and the local position becomes (9, 7, 9). Applying the parent to that gives (23, 3, 37). The second coordinate has to be 3, since the parent allows nothing else, but the first and third could both have been 9.

What I want instead is the pseudo-inverse. It inverts the matrix on the directions that survive and gives 0 along the directions that are lost. For the example, the 3x3 part is the diagonal 0.5, 0, 0.25 and the translation is (-2.5, 0, -0.25). The local position becomes (2, 0, 2), which the parent maps to (9, 3, 9), the closest point it can reach.

A simpler idea is to take the reciprocal of each diagonal entry and skip the zeros. That would probably do for today's scene nodes, which only translate and scale. But AffineInverse handles a full 3x3 through cofactors, and a flat case that quietly assumed a diagonal matrix would be wrong as soon as a rotation or shear came in. Replacing a scale of 0 with a tiny number is no better, because it produces enormous local coordinates along the flat axis.

The cofactors offer a general route. When exactly one direction is lost, the transposed cofactor matrix is not zero, and it is made up of precisely the lost direction on each side. Adding its transpose to the 3x3 part therefore fills the gap without disturbing the other directions, and the filled matrix has a true inverse. I call that inverse back. The product back * m * back is then the pseudo-inverse, because the m in the middle removes the filler again. Since operator* works on whole 4x4 matrices, the translation comes out right in the same product.

I scale the filler to the magnitude of the 3x3 part. With a filler of fixed size, a matrix with very large or very small entries would mix terms of very different sizes, and its determinant could drown in rounding. In the example the magnitude is the square root of 20 and the only non-zero cofactor is 8, so the filled middle entry is about 4.47. The zero in m cancels that entry again in the product.

When two directions are lost, the cofactors vanish and there is nothing to fill with. The pseudo-inverse is then simply the transposed 3x3 part divided by its squared magnitude. With scale (0, 3, 0) and translation (5, 3, 1), the only non-zero factor is a third and the translation is -1 along y. A world position of (9, 12, 9) gives the local position (0, 3, 0), up to rounding, and the parent maps that to (5, 12, 1). If all three factors are 0, the magnitude is 0 too, so I write zeros explicitly rather than divide by it.

The choice between these two cases needs a tolerance. A sheared or rotated matrix that leaves only one direction may have cofactors that are rounding noise rather than exact zeros, and filling with noise would be meaningless. I compare the cofactor magnitude with 1e-12 times the squared magnitude of the matrix, which makes the test independent of overall scale. This also keeps the determinant of the filled matrix well clear of 0, so the call back into AffineInverse takes the ordinary path and does not recurse further.

The test for flatness itself remains det == 0. A scale of 0 in a node matrix yields an exact 0, so the case that motivates this is caught. A matrix that is only nearly flat still has an inverse and goes on getting it. A rotated flat matrix whose determinant rounds to something tiny but non-zero also still takes the ordinary path. Widening the test would alter results for matrices that are inverted today, and I do not want that here.

For a non-zero determinant, k is still 1 / det and the nine assignments stay as they are. The translation uses the same formula, moved into a helper because the one-direction case needs it as well. For a zero determinant, k is 1, so r holds the plain cofactors and can be handed straight to the flat case. That avoids writing the nine expressions a second time.

One consequence will be noticed: along a lost axis the local coordinate becomes 0, where it used to be a copy of the world coordinate. While the parent is flat this makes no difference to where the child appears. If the parent later regains its scale, the child sits at the parent's origin along that axis, which seems more sensible than an unconverted world value. Whether any scene code relies on getting the identity back still has to be checked, though I think it unlikely.

Tests should pin down the (2, 0, 4) example, both the local position and the point it maps back to, and the single-axis and all-zero scales as well. A sheared flat matrix is worth including, because a diagonal-only solution would fail it; there m * inverse * m should equal m within a small tolerance. An ordinary case such as scale 2 with translation 5, where 9 maps to 2, should confirm that regular inverses are unaffected.

@@ -4,6 +4,60 @@
 #include "scene/Vector.h"
 
 namespace scene {
+
+namespace {
+
+// If the cofactors are smaller than this, relative to the squared magnitude of the matrix, they are
+// taken for rounding noise.
+constexpr double FlatTolerance = 1e-12;
+
+// Root of the summed squares of the upper 3x3.
+double Magnitude3x3(const TMatrix4& m) {
+    double sum = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) sum += m(row, column) * m(row, column);
+    }
+    return std::sqrt(sum);
+}
+
+// Makes inverse take the translation of m back to the origin. The 3x3 part of inverse must be
+// filled in already. For scale 2 and translation 5 along x it gives -(0.5 * 5) = -2.5, and 9 maps
+// to 4.5 - 2.5 = 2.
+void SetInverseTranslation(TMatrix4& inverse, const TMatrix4& m) {
+    for (int row = 0; row < 3; ++row) {
+        inverse(row, 3) = -(inverse(row, 0) * m(0, 3) + inverse(row, 1) * m(1, 3) + inverse(row, 2) * m(2, 3));
+    }
+}
+
+// Pseudo-inverse of a matrix with determinant 0: undoes m along the directions it keeps and gives 0
+// along those it loses. The upper 3x3 of adjugate holds the transposed cofactors of m.
+TMatrix4 FlattenedInverse(const TMatrix4& m, const TMatrix4& adjugate) {
+    const double size = Magnitude3x3(m);
+    const double adjugateSize = Magnitude3x3(adjugate);
+    if (adjugateSize <= FlatTolerance * size * size) {
+        // At most one direction is left, and the transpose over the squared magnitude undoes it.
+        TMatrix4 r;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                r(row, column) = size > 0 ? m(column, row) / size / size : 0;
+            }
+        }
+        SetInverseTranslation(r, m);
+        return r;
+    }
+    // One direction is lost, and the cofactors consist of just that direction. Filling it in, at
+    // the magnitude of m, gives a matrix that can be inverted.
+    TMatrix4 filled = m;
+    const double k = size / adjugateSize;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) filled(row, column) += adjugate(column, row) * k;
+    }
+    const TMatrix4 back = AffineInverse(filled);
+    // The m in the middle takes the filler out again.
+    return back * m * back;
+}
+
+}  // namespace
 
 TVec3 Normalised(TVec3 a) {
     const float length = Length(a);
@@ -83,6 +137,9 @@
     return {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
 }
 
+// If m flattens space, mapping a point with the result and then with m gives the closest point that
+// m can reach. Scale (2, 0, 4) and translation (5, 3, 1) take (9, 7, 9) to (2, 0, 2), and that back
+// to (9, 3, 9).
 TMatrix4 AffineInverse(const TMatrix4& m) {
     // Inverse of the upper 3x3 by cofactors, then the translation.
     const double a = m(0, 0), b = m(0, 1), c = m(0, 2);
@@ -90,10 +147,9 @@
     const double g = m(2, 0), h = m(2, 1), i = m(2, 2);
     const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     TMatrix4 r;
-    // A scale of 0 along some axis flattens space and cannot be undone; the default-built matrix
-    // is returned instead.
-    if (det == 0) return r;
-    const double k = 1 / det;
+    // A scale of 0 along some axis flattens space and leaves no determinant to divide by. r then
+    // gets the plain cofactors, which FlattenedInverse works from.
+    const double k = det == 0 ? 1 : 1 / det;
     // The cofactors are stored transposed, which is why the indices of r and of the letters do not
     // match.
     r(0, 0) = (e * i - f * h) * k;
@@ -105,9 +161,9 @@
     r(2, 0) = (d * h - e * g) * k;
     r(2, 1) = (b * g - a * h) * k;
     r(2, 2) = (a * e - b * d) * k;
-    // Uses the inverse 3x3 part filled in above, so it must come last. For scale 2 and translation
-    // 5 along x it gives -(0.5 * 5) = -2.5, and 9 maps to 4.5 - 2.5 = 2.
-    for (int row = 0; row < 3; ++row) r(row, 3) = -(r(row, 0) * m(0, 3) + r(row, 1) * m(1, 3) + r(row, 2) * m(2, 3));
+    if (det == 0) return FlattenedInverse(m, r);
+    // Uses the inverse 3x3 part filled in above, so it must come last.
+    SetInverseTranslation(r, m);
     return r;
 }
 
@@ -121,6 +177,7 @@
     return r;
 }
 
+// A factor of 0 is allowed and flattens its axis; AffineInverse then undoes the other axes only.
 TMatrix4 ScaleMatrix(TVec3 s) {
     TMatrix4 r;
     r(0, 0) = s.X;
